Reading one kind of cut line on a busy drawing takes several clicks today. The other families among sections, waterlines, longitudinals and diagonals must be unticked one by one, then ticked again afterwards. The same goes for weights, sail centre, dimensions, reference marks and flooding points.

Please let a Shift-click on one of these display items show it alone within its own group. A second Shift-click on an item that is already alone should show its whole group. Clicks without Shift, items the program clicks itself, and an item whose own key sequence contains Shift must keep working as they do now.

InterrupteurClick receives one display switch and its new state, writes that state with `aff.*champ = on`, and does the extra work that belongs to this switch. For the four cut families the extra work is MajCoupesSurface, for MeAffichePoids it is MajTotalPoids, and for MeCentredeVoilure it is MajCentreVoilure, each of them only when `on` is true. None of these branches touches a neighbouring switch. To see one family alone, the user therefore has to click every other visible family off, and later click each of them on again.

Take a drawing with MeSections, MeLignesdEau and MeDiagonales on and MeLongitudinales off, where the user wants only the waterlines. With the present lines, a click on MeLignesdEau with Shift held does what a plain click does: the waterlines go off, and sections and diagonals stay. That is the opposite of what is wanted. With the new lines the same Shift-click leaves MeLignesdEau on and switches MeSections and MeDiagonales off. A second Shift-click then finds the waterlines alone and switches all four families on, including the longitudinals that were off at the start.

I make the second Shift-click show the whole group instead of the combination that stood before. Restoring that combination needs a memory of it, and that memory goes stale as soon as another item is clicked or another document is read. The whole group depends only on the switches as they stand at the click, so the result is predictable. The price is that a user who had two families on gets four back, and I accept that because the outcome is stated clearly in the comment and in the request.

There are two groups. The first holds the four cut families, and the second holds weights, sail centre, dimensions, reference marks and flooding points, which are all marks laid over the drawing. I leave the hull and the net out on purpose, because they have their own rule that they are never both off, and isolating one of them would interfere with the selection work in those branches. A switch that belongs to no group gets an empty list from GroupeDe, so Shift changes nothing for it.

The test for "already alone" has to allow for when the handler runs. By then the click has moved the item, and `aff.*champ` holds the new state. If the clicked switch was the only one on, the whole group is now off. If another one is on, or if the clicked switch has just been turned on, at least one member is on. So `none_of` over the group is true exactly when the item was alone before the click, and I do not need to look at `on` separately.

When the clicked family was visible together with others, the click has turned it off, so the loop must turn it back on. That is why the loop writes the wanted state of every member, the clicked one included. It sets the document's switch first and then calls FixeCoche, which ticks the item so that the tool-bar button follows. The direct write means that the document is right even if an item of that name does not exist. FixeCoche does not count as a click, because as far as I know `QAction::setChecked` emits `toggled` but never `triggered`, so there is no recursion into InterrupteurClick.

An obvious alternative is to call InterrupteurClick once for each member that changes. It would reuse the branches as they are, but every call ends with `Redessine(false)`, so the active view would be redrawn several times with intermediate states. It would also read the Shift key again at each call. I prefer to set the whole group, compute what the visible members need, and redraw once.

This makes the extra work of a switch necessary in two places: the plain click and the isolated one. I move the work of the cut families, the weights and the sail centre into CalculeAllumes, which takes the list of switches that have been turned on. For a plain click the list holds just `champ`, and the call sits behind `else if (on)`, so the same computations run under the same condition as before. For a switch with no such work, the grid for example, the function matches nothing and returns. When the four families come back together, MajCoupesSurface is called once, after all the switches are set.

MeSurfaceParam and MeHerisson keep their own branches. The combs need every cut recomputed whether they are turned on or off, which does not fit a function for switches turned on, and neither of the two belongs to a group. Their branches come before the final `else if (on)`, so they never reach the shared function.

Shift may also be held because the user typed a key sequence, not because of a click. If one of these items has a sequence containing Shift, the key is necessarily down when the command runs, and the item could then never be switched plainly from the keyboard. SeulDemande therefore looks at the item's own shortcut in portable text and ignores Shift when the sequence includes it. I still have to check which sequences the menu table assigns. Whatever they are, the existing ones keep their present effect, and an item with such a sequence simply does not offer the isolated display.

The other source of clicks is the program itself. Clique puts an item in a requested state through `a->trigger()`, which runs the same handler. If Shift happens to be down, `Clique("MeSections", false)` would isolate the sections and leave them on, which breaks what Clique promises. The callers I know pass precision items and view names, but Clique is public and takes any name. I set a flag for the duration of the trigger with a QScopedValueRollback, and SeulDemande refuses while the flag is set. The rollback restores the flag even if the command throws.

For the key itself I use `ObjCom::ShiftDown()`, which the program already provides for this question, so a Shift-click is read here in the same way as elsewhere. I choose Shift over Ctrl because menu sequences use Ctrl far more often, so Ctrl would more often clash with an item's own keys. No text on screen announces the gesture. A hint would need an entry in the language files, which is a separate matter.

Nothing changes in what is stored. The isolated state is just a set of ordinary switches in `doc_.Aff`, so whatever reads those switches afterwards sees the same kind of values as after a series of single clicks. If the hull is hidden, isolating a family does not bring it back, just as a plain click on a family does not.

A test should start with sections, waterlines and diagonals on, trigger MeLignesdEau with Shift held, and expect waterlines alone in both the switches and the ticks. A second trigger should give all four. The same test on MeAffichePoids should leave the cut families untouched. Starting with every family off, one Shift-click should show only the clicked family. Further cases should pin down that a click without Shift changes one switch only, that Clique reaches the requested state while Shift is down, and that an item given a sequence with Shift toggles plainly.

@@ -1,9 +1,15 @@
 // The "Affichage" menu: the display switches with the extra work of each,
-// the facet check, and the switches kept in the settings.
+// one switch shown alone in its group (click with Shift), the facet check,
+// and the switches kept in the settings.
 #include "app/gui/MainForm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/MainFormInterne.h"
 #include "base/Debug.h"
@@ -16,6 +22,57 @@
 #include "views/gui/Vues.h"
 
 using namespace MainFormInterne;
+
+namespace {
+
+using TChampAff = bool TAffichage::*;
+
+// True while the program itself clicks an item (TMainForm::Clique).
+bool clicDuProgramme = false;
+
+// The group of a switch, itself included; empty when it belongs to none.
+std::vector<TChampAff> GroupeDe(TChampAff champ) {
+    static const std::vector<TChampAff> groupes[] = {
+        // The families of cut lines.
+        {&TAffichage::MeSections, &TAffichage::MeLignesdEau, &TAffichage::MeLongitudinales,
+         &TAffichage::MeDiagonales},
+        // The marks laid over the drawing.
+        {&TAffichage::MeAffichePoids, &TAffichage::MeCentredeVoilure, &TAffichage::MeAfficheCotes,
+         &TAffichage::MeAfficheReperes, &TAffichage::MeAfficheReperesEnv},
+    };
+    for (const auto& g : groupes)
+        if (std::find(g.begin(), g.end(), champ) != g.end()) return g;
+    return {};
+}
+
+// The name of the item that sets a switch ("" when there is none).
+const char* NomDe(TChampAff champ) {
+    for (const Interrupteur& sw : kInterrupteurs)
+        if (sw.champ == champ) return sw.nom;
+    return "";
+}
+
+// Whether a click on the item asks for its switch alone: the user holds
+// Shift, and not because the item's own key sequence contains it.
+bool SeulDemande(const QAction* a) {
+    return a && !clicDuProgramme && ObjCom::ShiftDown() &&
+           !a->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+}
+
+// What the switches just turned on need computed before the redraw.
+void CalculeAllumes(Document& doc, const std::vector<TChampAff>& allumes) {
+    const auto allume = [&allumes](TChampAff c) {
+        return std::find(allumes.begin(), allumes.end(), c) != allumes.end();
+    };
+    // The family's tables are computed for the surfaces that do not have them yet.
+    if (allume(&TAffichage::MeSections) || allume(&TAffichage::MeLignesdEau) ||
+        allume(&TAffichage::MeLongitudinales) || allume(&TAffichage::MeDiagonales))
+        ObjCom::MajCoupesSurface(doc);
+    if (allume(&TAffichage::MeAffichePoids)) ObjCom::MajTotalPoids(doc);
+    if (allume(&TAffichage::MeCentredeVoilure)) ObjCom::MajCentreVoilure(doc);
+}
+
+}  // namespace
 
 void TMainForm::BrancheAffichage() {
     Connecte(this, "MeIcoStand", [this] { toolBar_->setVisible(Action(QStringLiteral("MeIcoStand"))->isChecked()); });
@@ -46,6 +103,22 @@
     DBG_SCOPE("TMainForm.InterrupteurClick");
     TAffichage& aff = doc_.Aff;
     aff.*champ = on;
+    const std::vector<TChampAff> groupe = GroupeDe(champ);
+    if (!groupe.empty() && SeulDemande(Action(QLatin1String(NomDe(champ))))) {
+        // The switch alone in its group, or the whole group when it was alone
+        // already: the click has moved it, so the group is then all off.
+        const bool tout = std::none_of(groupe.begin(), groupe.end(), [&aff](TChampAff c) { return aff.*c; });
+        std::vector<TChampAff> allumes;
+        for (const TChampAff c : groupe) {
+            const bool voulu = tout || c == champ;
+            aff.*c = voulu;
+            FixeCoche(NomDe(c), voulu);
+            if (voulu) allumes.push_back(c);
+        }
+        CalculeAllumes(doc_, allumes);
+        Redessine(false);
+        return;
+    }
     const auto vues = LesVues();
     if (champ == &TAffichage::MeCarene) {
         // The hull and the net are never both off.
@@ -86,10 +159,6 @@
                 }
             FixeCoche("MeFenSel", false);
         }
-    } else if (champ == &TAffichage::MeSections || champ == &TAffichage::MeLignesdEau ||
-               champ == &TAffichage::MeLongitudinales || champ == &TAffichage::MeDiagonales) {
-        // The family's tables are computed for the surfaces that do not have them yet.
-        if (on) ObjCom::MajCoupesSurface(doc_);
     } else if (champ == &TAffichage::MeSurfaceParam) {
         if (on) ObjCom::MajSurface(doc_, false, -1);
     } else if (champ == &TAffichage::MeHerisson) {
@@ -97,10 +166,8 @@
         for (auto& sf : doc_.Surfaces)
             if (sf) sf->SecFait = sf->LEFait = sf->LongFait = sf->DiagFait = 0;
         ObjCom::MajCoupesSurface(doc_);
-    } else if (champ == &TAffichage::MeAffichePoids) {
-        if (on) ObjCom::MajTotalPoids(doc_);
-    } else if (champ == &TAffichage::MeCentredeVoilure) {
-        if (on) ObjCom::MajCentreVoilure(doc_);
+    } else if (on) {
+        CalculeAllumes(doc_, {champ});
     }
     Redessine(false);
 }
@@ -148,11 +215,14 @@
 void TMainForm::Clique(const char* nom, bool on) {
     QAction* a = Action(QLatin1String(nom));
     if (!a || a->isChecked() == on) return;
-    // As a click would: the command runs; one that is not available only ticks.
-    if (a->isEnabled())
+    // As a click without Shift would: the command runs; one that is not
+    // available only ticks.
+    if (a->isEnabled()) {
+        const QScopedValueRollback<bool> programme(clicDuProgramme, true);
         a->trigger();
-    else
+    } else {
         a->setChecked(on);
+    }
 }
 
 void TMainForm::AppliqueConf(const Settings::TConf& c) {
